check_vertex_fans reports the first vertex where several closed fans meet and says nothing about any others, so a user cannot tell one bad spot from a badly broken mesh. When several vertices are affected, the error line should also give their count.

check_vertex_fans counts the face corners at each vertex in corners and compares that count with the number of faces vert_adj_faces finds. At the first mismatch it prints the error line and returns not_manifold from inside the loop, so later vertices are never compared. The message reads the same whether one vertex is bad or hundreds are, which matters to someone deciding between repairing a spot by hand and going back to whatever produced the mesh.

I let the loop run to the end, count the mismatches in bad and keep the earliest one in first. The report moves after the loop. Printing a line per bad vertex would be the smaller change, but a badly damaged mesh would then flood the error stream, and a single line naming one vertex is enough to start looking. The count is appended only when bad exceeds 1, so the message for a single bad vertex stays exactly as it is now, for anyone who matches on it.

Take two closed tetrahedra sharing vertex 0, with 7 vertices in total. Vertex 0 has 6 corners while the walk finds 3 faces, and both the present and the new code print "-- [ ERROR ] vertex 0 is where several closed fans meet (a non-manifold vertex)". Now take a chain of three tetrahedra with 10 vertices, joined at vertices 3 and 6. The present code names vertex 3 and stops. The new code names vertex 3 too and ends the line with "; 2 of 10 vertices are such."

The return values do not change: 0 when every compared vertex matches, not_manifold otherwise. The callers in base_data.cpp and subdivide_mesh.cpp only test for a nonzero result, so they need no change. Vertices without corners are still skipped, although verts_num in the message includes them. A failing mesh now costs a full pass over the vertices, which a sound mesh already pays. A test should pin down the unchanged line for one shared vertex, and the first vertex and the count for the chain.

@@ -440,17 +440,22 @@
   for (std::size_t f = 0; f < mesh.faces_num; ++f)
     for (std::size_t i = start(f); i < start(f + 1); ++i) ++corners[ids(i)];
   idmat faces;
+  std::size_t bad = 0, first = 0;
   for (std::size_t v = 0; v < mesh.verts_num; ++v) {
     if (corners[v] == 0) continue;
     mesh.vert_adj_faces(v, faces);
     // The faces found by walking around v must match its corner count; a second fan at v, or v
     // repeated within one face, makes the counts differ.
     if (static_cast<std::size_t>(faces.size()) == corners[v]) continue;
-    std::cerr << "-- [ ERROR ] vertex " << v << " is where several closed fans meet (a non-manifold vertex)"
-              << std::endl;
-    return mesh_calculate_code::not_manifold;
-  }
-  return 0;
+    // Every such vertex is counted, and the one with the smallest id is named in the message.
+    if (bad++ == 0) first = v;
+  }
+  if (bad == 0) return 0;
+  // One line whatever the count; the count is added only when there is more than one such vertex.
+  std::cerr << "-- [ ERROR ] vertex " << first << " is where several closed fans meet (a non-manifold vertex)";
+  if (bad > 1) std::cerr << "; " << bad << " of " << mesh.verts_num << " vertices are such.";
+  std::cerr << std::endl;
+  return mesh_calculate_code::not_manifold;
 }
 
 int check_open_fans(const halfedge_mesh& mesh)
